Connecting to a port and listening on one are written out in full twice, once for the WXLSOCK_STANDALONE build and once for the loopback TCP build, so any correction has to be made in both copies. Both copies of connect_port also share a weakness: a signal handled while connect is waiting makes them close the socket and return -1, even though the listener may be perfectly healthy. Please have both builds share one sequence for opening ports, and let connect_port carry on after such an interruption. Port naming, addresses, listener setup and other failures should behave as they do today.

The two builds differ in very little when they open a port. Both versions of connect_port turn the name into an address, create a close-on-exec stream socket, call connect, and close the descriptor on failure. Both versions of listen_port follow the same pattern with bind and listen, and both use a backlog of 4. What really differs is the address type, how the name becomes an address, and one step that makes the address bindable.

The duplication matters because the connect step has a defect, and the defect is in both copies. Each one treats any non-zero result of connect as final. If a signal handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with errno set to EINTR. The present code then closes the descriptor and returns -1, exactly as it would for a port with no listener.

The wait is short on loopback, but it is not always zero. A Unix-domain connect blocks while the listener's queue is full, and the queue here is small. A TCP connect waits for the handshake, and a busy listener can lengthen that too. WXL_listen hands out the result of listen_port directly, so accepting connections is probably up to the calling program, and its pace is not something this code controls.

Take the TCP build and a name that service_port resolves to 5000. Suppose a signal interrupts the first connect and the listener is healthy. Today connect gives -1 with EINTR, the condition `!= 0` holds, the socket is closed and the caller gets -1. With the new connect_socket, the same -1 with EINTR leads to a second connect on the same descriptor. That call waits for the handshake and returns 0, so connect_port returns the descriptor.

The standalone build gives the same two outcomes for a port whose listener's queue is full when the signal arrives. Now take the ordinary failure, where nothing listens on 5000. The first connect fails with ECONNREFUSED, which is neither EINTR nor EISCONN, so connect_socket returns false. The descriptor is closed and the caller gets -1, as it does now.

Repeating connect needs some care, because interruption means different things for the two families. An interrupted TCP connect continues in the kernel, and on Linux a repeated call on a blocking socket waits for that same attempt. An interrupted Unix-domain connect has not taken effect, so the repeated call simply starts again. One loop is therefore right for both, and I put the explanation in a comment beside it.

The usual portable alternative is to poll for writability after EINTR and then read SO_ERROR. I decide against it because it suits only the TCP case. A Unix-domain socket whose connect was interrupted is still unconnected, has no pending error, and polls as ready, so that method could report success without a connection. It would also need a separate branch per family, which is what I want to get rid of.

I also accept EISCONN as success. POSIX allows a repeated connect to report that the socket is already connected if the attempt finished in between. The descriptor is freshly created inside connect_port and goes nowhere else first, so EISCONN can only refer to the connection just requested.

For the structure, each build defines PortAddress as an alias, sockaddr_un or sockaddr_in, together with kPortFamily. The shared code can then declare a PortAddress and pass `sizeof addr`, which gives the kernel the same length as today. I considered a sockaddr_storage with a separate length field, but only one family is ever compiled in, so it would add bookkeeping without any benefit.

The standalone build already has a socket_address function that fills in its address and reports failure. I give the TCP build a function with the same name and contract in place of loopback. It calls service_port, returns false when the number is 0, and otherwise fills in INADDR_LOOPBACK and the port in network byte order. A name that resolves to 5000 therefore still ends up at 127.0.0.1 port 5000, and an unresolved name still yields -1 before any socket is created.

The listener's special step becomes bindable_socket. For Unix-domain sockets it removes a leftover socket file and then creates the socket. For TCP it creates the socket and then sets SO_REUSEADDR. I make this one function returning a descriptor, not a hook called after socket creation, because the two steps fall on opposite sides of the socket call. This way each build keeps its present order, including the case where socket creation itself fails.

I leave known_port separate in each build. It would be tempting to define it through socket_address as well, but in the standalone build that does more than check the name: it also calls private_dir and applies a limit on the path length. The present function tests only the form of the name, and a query should not start giving other answers because of a cleanup.

There is one consequence to accept. A program that relies on a timer signal to break out of a blocked connect_port no longer gets -1 at that moment, because the call resumes waiting. That is the requested behaviour. The frame functions probably set the same expectation already, since write_all and read_all resume after EINTR. The comment at the top of the namespace also has to change, because it says that the port functions belong to each build.

A test should install a handler without SA_RESTART and fill the queue of a standalone listener. It should then signal a thread blocked in connect_port, accept one connection, and check that a usable descriptor comes back. A second check should confirm that connecting with no listener still returns -1. For listening, it is enough that listen_port succeeds over a leftover socket file in the standalone build, and that the TCP build can listen again after a restart. Both builds need compiling, since each one sees only its own half of the conditional code.

@@ -22,7 +22,8 @@
 
 // Moves length-prefixed frames over stream sockets and turns a port name into a connected or
 // listening descriptor, over Unix-domain sockets or loopback TCP as WXLSOCK_STANDALONE decides at
-// build time. Each build supplies its own system_peer_user and port functions, while the framing
+// build time. Each build supplies its own PortAddress, kPortFamily, socket_address,
+// bindable_socket, system_peer_user and known_port, while connect_port, listen_port, the framing
 // and the peer check are shared. connect_port does not check who is at the far end, so a caller
 // runs peer_is_this_user on the descriptor before exchanging frames. The pointer below is the one
 // piece of state kept between calls; null selects system_peer_user.
@@ -56,7 +57,25 @@
   return true;
 }
 
+// A new blocking stream socket of the family, or -1.
+int stream_socket(int family) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Connects a blocking socket, carrying on after a signal as write_all and read_all do.
+bool connect_socket(int fd, const sockaddr* addr, socklen_t len) {
+  while (connect(fd, addr, len) != 0) {
+    // An interrupted TCP connect goes on in the kernel, and the repeated call waits for it. An
+    // interrupted Unix-domain connect has not taken effect, and the repeated call starts it again.
+    if (errno == EINTR) continue;
+    // EISCONN means that the interrupted attempt was completed before the call was repeated.
+    return errno == EISCONN;
+  }
+  return true;
+}
+
 #ifdef WXLSOCK_STANDALONE
+
+using PortAddress = sockaddr_un;
+constexpr int kPortFamily = AF_UNIX;
 
 // The user's private runtime directory: XDG_RUNTIME_DIR when it is this
 // user's and closed to others, else /tmp/tarvex-wxl-UID made so.
@@ -92,7 +111,8 @@
   return n <= 64;
 }
 
-bool socket_address(const char* port, sockaddr_un& addr) {
+// Fills in the address of the port's socket file; false when there is none to be had.
+bool socket_address(const char* port, PortAddress& addr) {
   std::string dir;
   if (!plain_port_name(port) || !private_dir(dir)) return false;
   std::string path = dir + "/" + port;
@@ -103,6 +123,15 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A socket ready to be bound to the address, or -1.
+int bindable_socket(const PortAddress& addr) {
+  struct stat st {};
+  // A Unix-domain socket's file outlives its descriptor, and bind fails while the path exists.
+  // Anything other than a socket is left in place, and bind then reports the failure.
+  if (lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(addr.sun_path);
+  return stream_socket(kPortFamily);
 }
 
 bool system_peer_user(int fd, uid_t* uid) {
@@ -142,12 +171,28 @@
   return 0;
 }
 
-sockaddr_in loopback(int port) {
-  sockaddr_in addr {};
+using PortAddress = sockaddr_in;
+constexpr int kPortFamily = AF_INET;
+
+// Fills in the port's loopback address; false when the name does not resolve.
+bool socket_address(const char* port, PortAddress& addr) {
+  int number = service_port(port);
+  if (number == 0) return false;
+  std::memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  return addr;
+  addr.sin_port = htons(static_cast<uint16_t>(number));
+  return true;
+}
+
+// A socket ready to be bound, or -1. The address itself needs no preparation here.
+int bindable_socket(const PortAddress&) {
+  int fd = stream_socket(kPortFamily);
+  if (fd < 0) return -1;
+  int on = 1;
+  // Lets a restarted listener bind while connections of the previous one are still in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return fd;
 }
 
 // The user that owns the socket at the far end of a loopback connection,
@@ -218,12 +263,18 @@
 // Only the form of the name is tested here, not whether a socket of that name exists.
 bool known_port(const char* port) { return plain_port_name(port); }
 
+#else
+
+bool known_port(const char* port) { return service_port(port) != 0; }
+
+#endif
+
 int connect_port(const char* port) {
-  sockaddr_un addr {};
+  PortAddress addr {};
   if (!socket_address(port, addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = stream_socket(kPortFamily);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_socket(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) {
     close(fd);
     return -1;
   }
@@ -231,54 +282,15 @@
 }
 
 int listen_port(const char* port) {
-  sockaddr_un addr {};
+  PortAddress addr {};
   if (!socket_address(port, addr)) return -1;
-  struct stat st {};
-  // A Unix-domain socket's file outlives its descriptor, and bind fails while the path exists.
-  // Anything other than a socket is left in place, and bind then reports the failure.
-  if (lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(addr.sun_path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = bindable_socket(addr);
   if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-#else
-
-bool known_port(const char* port) { return service_port(port) != 0; }
-
-int connect_port(const char* port) {
-  int number = service_port(port);
-  if (number == 0) return -1;
-  sockaddr_in addr = loopback(number);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int listen_port(const char* port) {
-  int number = service_port(port);
-  if (number == 0) return -1;
-  sockaddr_in addr = loopback(number);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int on = 1;
-  // Lets a restarted listener bind while connections of the previous one are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-#endif
-
 }  // namespace wxl
